Animation sequence memory is not released when it should be. A clone that loads its own animation never gets that memory back: destroying the clone just clears its pointers. An ordinary bob that reloads an animation keeps each replaced sequence until it is destroyed, even if it was never cloned, so repeated reloads make memory grow. Destroying a clone should free the sequences loaded into it and leave those of its source alone. Replacing a sequence that was never shared through bob_clone should free it at once, while a shared one must stay valid for the clones.

The record holds its sequences as raw int32_t pointers, and nothing in the record says who allocated each one. The present code infers that from BOB_FLAG_CLONE alone: without the flag the bob owns all its slots, and with the flag it owns none. That inference is wrong as soon as bob_load_animation runs on a clone, because the array it stores there was allocated for the clone and the source has never seen it.

Take a clone that loads {8, 9} into slot 1 and later {10} into the same slot. Today the first call allocates three ints and the second allocates two. On the second call the flag check skips retire_sequence, so the pointer to {8, 9} is simply overwritten. When bob_destroy runs, clone is true, so free_sequence is skipped for {10} and free_replaced_sequences is not called either. Both arrays are lost for the rest of the program.

The second problem concerns ordinary bobs. retire_sequence puts every replaced array on replaced_sequences, and only bob_destroy on the same record takes it off. The reason given is sound, since a clone made earlier may still point at the array. However, the code never asks whether such a clone exists. A bob that loads {0, 1, 2, 3}, then {4, 5}, then {6, 7} into slot 0 without ever being cloned keeps three arrays alive, and two of them cannot be reached by any animation.

Both problems come from the same missing knowledge: for a given array, who must free it, and whether anyone else may be using it. I want to store these two facts next to the array. They cannot go into Bob, because that record is public and other files are built against its layout. They also cannot be derived from the slots. So the right place is a table private to this file, keyed by the pointer that the slots already hold.

Each LiveSequence therefore holds the array in a unique_ptr, an owner and a shared mark. live_sequences contains every array from the moment make_sequence creates it until it is freed. The slots stay plain pointers, so code that reads a sequence through the record needs no change. Freeing an array means erasing its map entry, which takes the place of free_sequence.

The owner needs some care. It would be tempting to record the loading bob for every array and let bob_destroy free everything with that address. Today, though, a non-clone frees what its slots point at, wherever the record was when it loaded them, so a record copied to another place by assignment still releases its arrays. I keep that rule: an array loaded by a non-clone has a null owner and is found through the slots. The owner is set only when the slots cannot tell, which means a clone loaded the array or a bob replaced an array that clones may still use.

The shared mark is set in bob_clone, the one function that hands the pointers to another record. I considered counting clones and counting down when one is destroyed, so that a replaced array could go as soon as its last clone does. That would rest on each clone being destroyed exactly once, and nothing today demands this, because destroying a clone used to do little more than null its pointers. A mark that is never cleared may hold an array longer than needed, but it cannot release one too early on account of a clone made by bob_clone.

With this, drop_sequence can decide what happens to the array in a slot that is about to be refilled. If the bob is a clone and the array does not have that clone as owner, it belongs to the source and is left alone. If the array is shared, the bob becomes its owner and bob_destroy frees it later, as now. Otherwise it is freed on the spot. In the ordinary example above, {0, 1, 2, 3} goes when {4, 5} arrives and {4, 5} goes when {6, 7} arrives, so one array remains instead of three. In the clone example, {8, 9} goes on the second load and {10} goes in bob_destroy.

The order inside bob_load_animation matters. The new array has to be filled before the old one is dropped, because a caller may pass the current contents of the slot as indices. This works today because the indices are copied before the old array is retired, and the old array outlives the call in any case. The allocation and the map insertion sit in one try block, so running out of memory in either gives null. The present behaviour on failure stays: the old sequence is dropped, the slot becomes null and the call returns 0. Dropping no longer allocates anything, whereas retire_sequence could throw from push_back.

bob_clone has one awkward case. dest may be a record that was itself a clone and loaded an array, and source may now hold that same array, for instance after the clone was copied elsewhere by assignment. Once dest is overwritten as a clone of source, it must not free an array that source is using. So when the owner of one of the source's arrays is dest, ownership passes to source. The sharing step must run for clones of clones as well, and it does, because it looks only at the source's slots.

Arrays loaded into a clone whose record is then overwritten by another bob_clone keep that address as owner, so a later bob_destroy on the record frees them too. What a non-clone dest held is still forgotten, as the comment there says. I do not want to change that, because dest can be storage that was never initialised, and its old pointers mean nothing.

Callers notice two things. bob_destroy on a clone now frees the sequences that were loaded into it, so a clone made from that clone must not outlive it, which is the rule that already applies between any clone and its source. The header remark that a clone releases nothing remains true for frames and for the source's sequences, but it is now a little too broad. Also, a raw sequence pointer kept aside, or a record copied by assignment instead of bob_clone, no longer survives a reload. The showcase makes its clones with bob_clone, and the game loads four-frame animations through bob_load_animation, so both should be fine, though it is worth checking for hand-made record copies.

As for cost, bob_destroy now scans the whole table, not only the replaced arrays. With at most 16 slots per bob and destruction being rare, this should not matter. The lookups during loading and cloning are hash lookups on the pointer, and animating never touches the table.

Tests should pin down the lifetimes that can be observed through the public calls. A clone taken before a reload must still step through the old indices afterwards. A clone that loads its own sequence and is then destroyed must leave the source animating as before. A slot reloaded from its own current contents must keep the same values. Run under a leak checker, a clone that loads the same slot twice and is destroyed should leave nothing behind, and many reloads of an uncloned bob should leave memory use level.

@@ -7,55 +7,86 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Sequences are plain pointers in the record so that a clone can share them
-// by copying the record; the owning bob frees them in bob_destroy.
-int32_t* new_sequence(size_t count)
-{
-    // Returns the array as a raw pointer so the record can hold it; make_unique zero-fills the
-    // ints, and an out-of-memory throw becomes null, which every caller tests for.
+// by copying the record. The arrays themselves belong to live_sequences, which
+// also knows who has to free each one and whether a clone may point at it.
+struct LiveSequence {
+    std::unique_ptr<int32_t[]> entries;  // frame indices, then BOB_SEQ_END
+    // The record whose bob_destroy frees the array when its slots cannot tell: the clone that
+    // loaded it, or the bob that replaced it. Null while it sits in a slot of a non-clone bob.
+    const Bob* owner;
+    // Set once bob_clone has copied the pointer. It is never cleared, because a clone may be
+    // abandoned without bob_destroy.
+    bool shared;
+};
+// Every array made by bob_load_animation and not freed yet, keyed by the pointer the slots hold.
+// Erasing an entry frees its array.
+std::unordered_map<int32_t*, LiveSequence> live_sequences;
+
+bool is_clone(const Bob* bob) { return (bob->flags & BOB_FLAG_CLONE) != 0; }
+
+// Copies count indices into a new array ended by BOB_SEQ_END and enters it in live_sequences.
+// Running out of memory, for the array or for the entry, gives null.
+int32_t* make_sequence(const Bob* bob, int count, const int* indices)
+{
     try {
-        return std::make_unique<int32_t[]>(count).release();
+        const size_t length = static_cast<size_t>(count);
+        auto entries = std::make_unique<int32_t[]>(length + 1);
+        for (size_t i = 0; i < length; i++)
+            entries[i] = indices[i];
+        entries[length] = BOB_SEQ_END;
+        int32_t* sequence = entries.get();
+        const Bob* owner = is_clone(bob) ? bob : nullptr;
+        live_sequences.emplace(sequence, LiveSequence{std::move(entries), owner, false});
+        return sequence;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-// Adopting the pointer into a unique_ptr of array type deletes it with delete[] when the function
-// returns, which matches how new_sequence allocated it; null is accepted and frees nothing.
-void free_sequence(int32_t* sequence) { std::unique_ptr<int32_t[]> owned(sequence); }
-
-// Sequences a bob replaced with bob_load_animation. A clone made earlier may
-// still point at one, and clones live no longer than their source, so they
-// are freed when the bob that owned them is destroyed, not when replaced.
-struct ReplacedSequence {
-    const Bob* owner;
-    int32_t* sequence;
-};
-// One list shared by every bob in the program. Entries are matched only by the owner record's
-// address, so they are freed only when bob_destroy runs on that same record.
-std::vector<ReplacedSequence> replaced_sequences;
-
-void retire_sequence(const Bob* owner, int32_t* sequence)
-{
-    // Empty slots are not recorded, so filling a slot for the first time adds no entry.
-    if (sequence != nullptr)
-        replaced_sequences.push_back({owner, sequence});
-}
-
-void free_replaced_sequences(const Bob* owner)
-{
-    // In one pass this frees and drops every entry of this owner and keeps the entries of other
-    // owners in their order.
-    std::erase_if(replaced_sequences, [owner](const ReplacedSequence& r) {
-        if (r.owner != owner)
-            return false;
-        free_sequence(r.sequence);
-        return true;
-    });
+// Called for the array in a slot of bob that is about to be refilled; null is accepted.
+void drop_sequence(const Bob* bob, int32_t* sequence)
+{
+    const auto it = live_sequences.find(sequence);
+    if (it == live_sequences.end())
+        return;
+    // A clone leaves alone what it did not load itself: that belongs to its source.
+    if (is_clone(bob) && it->second.owner != bob)
+        return;
+    // Clones live no longer than their source, so a shared array waits for bob_destroy on bob.
+    if (it->second.shared)
+        it->second.owner = bob;
+    else
+        live_sequences.erase(it);
+}
+
+// Marks the arrays in source's slots as shared, before dest becomes a clone of source.
+void share_sequences(const Bob* source, const Bob* dest)
+{
+    for (int32_t* sequence : source->sequences) {
+        const auto it = live_sequences.find(sequence);
+        if (it == live_sequences.end())
+            continue;
+        it->second.shared = true;
+        // dest is about to be overwritten, so it can no longer own what source uses.
+        if (it->second.owner == dest)
+            it->second.owner = source;
+    }
+}
+
+// Frees what a non-clone bob has in its slots, and for any bob the arrays it is the owner of.
+void free_sequences(const Bob* bob)
+{
+    if (!is_clone(bob)) {
+        for (int32_t* sequence : bob->sequences)
+            live_sequences.erase(sequence);
+    }
+    std::erase_if(live_sequences, [bob](const auto& entry) { return entry.second.owner == bob; });
 }
 
 // Float to int by truncation toward zero; far-off positions saturate instead
@@ -185,21 +216,17 @@
 {
     if (bob == nullptr)
         return 0;
-    // A clone only nulls its pointers, so the source's surfaces and sequences stay valid for the
-    // source.
-    const bool clone = (bob->flags & BOB_FLAG_CLONE) != 0;
+    // A clone frees only the sequences that were loaded into it, so the source's surfaces and
+    // sequences stay valid for the source.
+    const bool clone = is_clone(bob);
     for (auto& frame : bob->frames) {
         if (frame != nullptr && !clone)
             vid_surface_destroy(frame);
         frame = nullptr;
     }
-    for (auto& sequence : bob->sequences) {
-        if (sequence != nullptr && !clone)
-            free_sequence(sequence);
+    free_sequences(bob);
+    for (auto& sequence : bob->sequences)
         sequence = nullptr;
-    }
-    if (!clone)
-        free_replaced_sequences(bob);
     return 1;
 }
 
@@ -207,9 +234,11 @@
 {
     if (source == nullptr || dest == nullptr || source == dest)
         return 0;
+    share_sequences(source, dest);
     *dest = *source;
     // The copy also takes over user_data and every pointer. Whatever dest held before is
-    // overwritten without being released.
+    // overwritten without being released; sequences it loaded as a clone still have dest as their
+    // owner and are freed by bob_destroy on dest.
     dest->flags |= BOB_FLAG_CLONE;
     return 1;
 }
@@ -229,26 +258,14 @@
     if (bob == nullptr || n < 0 || n >= BOB_MAX_SEQUENCES || count < 0 ||
         (count > 0 && indices == nullptr))
         return 0;
-    // count + 1 slots leave room for the end mark. For count 0 the array holds only BOB_SEQ_END,
-    // which bob_animate treats as empty.
-    int32_t* sequence = new_sequence(static_cast<size_t>(count) + 1);
+    // For count 0 the array holds only BOB_SEQ_END, which bob_animate treats as empty. The new
+    // array is filled before the old one is dropped, because indices may point into the old one.
+    int32_t* sequence = make_sequence(bob, count, indices);
     // On allocation failure the old sequence is dropped as well, so slot n is empty afterwards
     // instead of keeping its previous contents.
-    if (sequence == nullptr) {
-        if (!(bob->flags & BOB_FLAG_CLONE))
-            retire_sequence(bob, bob->sequences[n]);
-        bob->sequences[n] = nullptr;
-        return 0;
-    }
-    for (int i = 0; i < count; i++)
-        sequence[i] = indices[i];
-    sequence[count] = BOB_SEQ_END;
-    // A replaced sequence of our own is freed with the bob (a clone may still
-    // use it); a clone's belongs to its source.
-    if (!(bob->flags & BOB_FLAG_CLONE))
-        retire_sequence(bob, bob->sequences[n]);
+    drop_sequence(bob, bob->sequences[n]);
     bob->sequences[n] = sequence;
-    return 1;
+    return sequence != nullptr ? 1 : 0;
 }
 
 int bob_set_animation(Bob* bob, int n)
